A cancel asked for while a session is preparing its changes goes unnoticed until the preparation has run to its end. With many records, or filters that take a while on each one, the user waits for work whose result is thrown away, and prepareToPullChanges even returns as if all were well. Marking a long list of accepted records has the same gap between batches. Both should stop soon after a cancel, or after another session takes this one's place, with the usual cancellation exception. Sessions that nobody cancels must get the same results as today.

Today prepareToPullChanges calls state_->ensureRunning() as its first statement, and that is the only look it takes at the sessions row in the parts that matter here. After it come four loops: the walk over the client's mirror, the walk over truth's entity streams, the pass that judges and adds each candidate, and the pass over the orphans. None of them asks again whether the session still stands. clientAcceptedChangesOf has the same shape: one check at the top, then a loop over batches of 256 identifiers.

The cost shows best with a slow filter. Suppose 3,000 live records are judged and the filter needs 10 ms for each, so the candidate loop takes about 30 seconds. Another process asks for a cancel after one second. With the present lines the loop goes on through the roughly 2,900 records that are left, and the function returns normally about 29 seconds later. The caller learns of the cancel only when it takes the next step that calls ensureRunning or asks isCancelled().

What I want is the same check, repeated while the loops run. ensureRunning already does the right thing: it reads the sessions row, notices both a cancel and a replacing session, and raises TesselSessionCancelledException. So I need no new way to report the cancel, only a rule for how often to ask. Calling ensureRunning on each turn would be the simplest form, but it would run one query per row of the entity index, and that walk is built precisely so that a record costs very little.

Checking after a fixed number of turns is the obvious next idea, and I reject it because the turns are so uneven. A row of the entity index is cheap, while a candidate with judges has its data read, decoded and passed to each filter. A count that is reasonable for the index walk, say 10,000 rows, would never be reached by the 3,000 slow records of the example. A count small enough for those records would query far too often in the walk.

Time fits both cases. A small class in the anonymous namespace, CancelWatch, keeps the moment of the next check and compares it with std::chrono::steady_clock on each poll. The interval is 100 ms, which is short for a person waiting on a cancel and leaves at most about ten queries per second. I use the steady clock because a change of the system time must neither silence the checks nor trigger them on every turn. The next moment is counted from the end of a check, so one slow query is not followed at once by another.

The constructor of CancelWatch performs the first check itself. That lets the watch stand exactly where state_->ensureRunning() stands now in both functions, so a session that is already cancelled or finished still raises before any other work is done. It also means that no loop can be given a watch whose starting check has been forgotten.

In the example with the slow filter, the poll after each candidate reads the clock, and about every tenth record it queries the row. A cancel at one second is therefore seen after some ten further records, a little over 100 ms later, and prepareToPullChanges raises instead of returning. The delay is bounded by the interval plus one turn of the loop. A single call into a filter cannot be interrupted, and neither can the sort of the candidates between the walks.

The position of each poll deserves a little care. In the candidate loop I put it after add, so that a cancel which arrives during a slow last record can still be noticed there. In the mirror loop it follows mirror.step(), and that loop needs a poll of its own because a client may hold a long run of records that truth no longer has, all passed within one call of passMirrorBefore. In the stream loop it comes first, before the heap is touched.

Raising in the middle leaves the work half done, so I have to be sure that this is harmless. Some changes of the preparation may already sit in the session's change list, or some batches may already be marked as accepted. Both live in the session's own temporary table, and the session cannot continue: once a cancel is seen, the steps that call ensureRunning raise. The mirror is not written by either function. The statements in use are local objects or cached ones that run() resets, so unwinding should leave nothing open.

clientCommittedAcceptedChanges also loops over many rows, but it should not get a watch. It does that work inside a write transaction, and a cancel is itself a write to the sessions row, so a cancel from another connection has to wait for the lock. Polling there would only spend queries on an answer that cannot change. I record this in the comment on the class, because the next reader is likely to wonder about it.

For an uncancelled session the outcome stays as it is. Take 1,000 accepted identifiers: the loop makes four turns, three with 256 identifiers and one with 232, now as before. If they take less than 100 ms together, the polls only read the clock and the row is queried once, at the start. Callers such as the contacts syncer need no change, since both functions can already raise the cancellation exception from their first check.

A test should register a filter that asks the store to cancel the client's session on its first record and then sleeps a few milliseconds on each record, with enough records to last well beyond the interval. It should expect TesselSessionCancelledException from prepareToPullChanges, isCancelled() answering true afterwards, and a count of judged records clearly below the total. The exact count depends on timing, so I would not pin it. A second case, in which a slow filter never cancels, should check that the full set of changes is still offered in the same order.

@@ -6,12 +6,15 @@
  * changeEnumerator lists these changes, the clientAccepted methods mark them, and
  * clientCommittedAcceptedChanges moves the accepted ones into the mirror through the writer
  * connection. Most steps first call ensureRunning, which rechecks the sessions row so that a
- * cancel or a replacing session stops this one; finishSyncing or cancelSyncing ends it, and the
- * destructor cancels a session left running.
+ * cancel or a replacing session stops this one; prepareToPullChanges and clientAcceptedChangesOf,
+ * whose loops may run long, go on rechecking it as they work, through a CancelWatch.
+ * finishSyncing or cancelSyncing ends the session, and the destructor cancels a session left
+ * running.
  */
 #include "tessel/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -142,6 +145,39 @@
   }
   return FilterVerdict::Passes;
 }
+
+// Rechecks the session now and then during a long loop, so that a cancel or a replacing session
+// stops the loop itself and not just the step after it. The pace is set by time, not by a count
+// of turns: a row of the entity index costs far less than a record that filters must judge, and
+// no single count would suit both.
+// clientCommittedAcceptedChanges has no use for it: while it holds the write lock, no other
+// connection can write a cancel to the sessions row.
+class CancelWatch {
+ public:
+  // Checks at once, so it takes the place of a step's first ensureRunning.
+  explicit CancelWatch(detail::SessionState& state) : state_(state) { check(); }
+
+  // To be called on each turn of the loop: most calls only read the clock. Raises what
+  // ensureRunning raises.
+  void poll() {
+    if (Clock::now() >= next_) check();
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stops the checks nor crowds them.
+  using Clock = std::chrono::steady_clock;
+  // Short for someone waiting on a cancel, long beside one query of the sessions row.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void check() {
+    state_.ensureRunning();
+    // Counted from the end of the check, so a slow query is not followed at once by another.
+    next_ = Clock::now() + kInterval;
+  }
+
+  detail::SessionState& state_;
+  Clock::time_point next_;
+};
 
 // A change already committed in this session stays; the others are worked out anew.
 void clearUncommittedChanges(detail::Connection& connection,
@@ -312,7 +348,9 @@
 // Names outside the session's entities are dropped and duplicates keep their first place; if none
 // remain, temp.changes is left untouched.
 void Session::prepareToPullChanges(const std::vector<std::string>& entityNames) {
-  state_->ensureRunning();
+  // A cancel seen on the way leaves the change list half filled, which harms nothing: the
+  // session is over, and its change list goes with it.
+  CancelWatch watch(*state_);
   std::vector<std::string> entities;
   for (const std::string& name : entityNames) {
     if (contains(state_->entityNames, name) && !contains(entities, name)) entities.push_back(name);
@@ -424,9 +462,12 @@
           }
         }
         mirrorRow = mirror.step();
+        // One call may pass a long run of the mirror, so this loop polls for itself.
+        watch.poll();
       }
     };
     while (!streams.empty()) {
+      watch.poll();
       // pop_heap moves the stream with the smallest current identifier to the back.
       std::pop_heap(streams.begin(), streams.end(), later);
       Stream& stream = streams.back();
@@ -483,11 +524,14 @@
       add(candidate.id, candidate.key, rule.name,
           decidePull(candidate.state, candidate.generation, candidate.held, verdict, rule.mode),
           candidate.generation);
+      // After the record and not before it, so that a cancel during a slow last one is seen too.
+      watch.poll();
     }
   }
   // Each orphan goes to decidePull as a record truth no longer has, held at its own mirror
   // generation.
   for (const Orphan& orphan : orphans) {
+    watch.poll();
     add(orphan.id, 0, orphan.rule->name,
         decidePull(TruthState::Gone, orphan.generation, orphan.generation, FilterVerdict::Passes,
                    orphan.rule->mode),
@@ -526,10 +570,12 @@
 }
 
 void Session::clientAcceptedChangesOf(const std::vector<std::string>& recordIdentifiers) {
-  state_->ensureRunning();
+  CancelWatch watch(*state_);
   constexpr std::size_t kBatch = 256;
   detail::Connection& connection = state_->view->connection();
   for (std::size_t next = 0; next < recordIdentifiers.size(); next += kBatch) {
+    // Batches marked before a cancel is seen stay marked, but are never committed.
+    watch.poll();
     const std::size_t taken = std::min(kBatch, recordIdentifiers.size() - next);
     // Short batches are padded by repeating their last identifier: one statement serves all.
     const std::size_t size = taken == kBatch || taken > 16 ? kBatch : (taken > 1 ? 16 : 1);
